The scene audio test checks which clip each animal request starts, but not where that clip is heard. A sound placed at the wrong spot would pass, and so would one that ignores the listener's audible range. Extend the test so that placed requests must sound where the animal asks. For an animal very far from the scene's origin, the same requests must be silent when the listener is out of range. They must play when the listener is beside the animal, when there is no listener, and after the listener has been destroyed. Keep the existing clip checks.

The test sends seven requests through AnimalEffects, all at the position (1, 0, 1), and compares the name of the started clip with the expected recipe. That proves that a name reaches the right sound. The position goes into every request, yet no check reads it back, so an audio object that dropped or mangled it would still pass.

Two things depend on that position. The first is where the pooled source stands, because the engine derives distance and panning from the source's transform. The second is whether the sound plays at all. SimplyAudio documents that sounds farther from the listener than their audible range are not played, and that without a listener everything plays. The test gives the service no listener of its own, so the range rule is never exercised on purpose.

For the first point I measure the distance between at and the AudioSource of the latest effect. I take the transform of the AudioSource rather than a field of SASource, because the AudioSource is what sounds. The measurement goes next to the existing recipe check, so a request that names a recipe is checked for both its clip and its place. As an example, take FootStepHeavy at (1, 0, 1) and a source wrongly left at the origin. Today the clip name matches and the test passes. With the new check the distance is about 1.41, which is above the tolerance of 0.1, and the test fails.

For the range I reuse the same table of requests instead of writing a second one. The lambdas in the table capture at by reference, so once at is no longer const, moving it moves every request. I put the animal at (100000, 0, 0). The exact range of each sound belongs to the catalogue and may be tuned, so the test should not copy those numbers. A distance of 100000 units should lie far beyond any sensible range, and it is exactly representable as a float.

The order of the listener situations matters. Without a listener the far requests must play, which shows that distance from the origin alone silences nothing. With the listener beside the animal they must play too, which shows that the service measures from the listener. With the listener back at the origin they must be silent. For example, the Wolf's Appear request is expected to start a clip in the first two situations and to give an empty clip name in the third. Finally I destroy the listener while it is still out of range. The service holds it through a Ref, which reads empty once the object is gone, so the requests must play again. Had the listener been beside the animal when it was destroyed, that last step would prove nothing.

NoSuchSound must stay silent in every situation, so the expectation combines whether the animal should be heard with whether the case has a recipe. This second part does not compare recipe names again, because the loop before it already pins them. It does repeat the position check whenever a clip starts. The pool's sources are reused by then, and one that still stood at (1, 0, 1) would be about 99999 units away from the animal.

Two details keep the setup sound. FollowMainCamera is switched off before the test sets a listener, because the service otherwise takes the main camera's transform each frame. No frame runs in this part today, but the test should not rely on that. Each request still goes through played one at a time, so comparing the source index before and after remains valid even though more than ten effects play in total.

I considered a separate test, but it would need the same runtime, output, service lookup, request table and played helper again. Continuing in the same test before the audio object is destroyed avoids that duplication, and the hook checks at the end still run last. The opening comment of the file should also mention place and range, since the test now covers them.

@@ -1,4 +1,5 @@
-// The scene's audio object: the animals' sounds by name reach the hub and their species' voices.
+// The scene's audio object: the animals' sounds by name reach the hub and their species' voices, sound
+// where the animal is and are silent out of the listener's range.
 #include <gtest/gtest.h>
 
 #include "content/sounds/SoundCatalogue.h"
@@ -38,7 +39,12 @@
         std::function<void()> ask;
         const char* recipe;  // "" for none
     };
-    const Vector3 at(1, 0, 1);
+    Vector3 at(1, 0, 1);  // where the animal asks; the cases read it at each request
+    // How far from the animal the source of the latest effect stands.
+    auto strayed = [&] {
+        const size_t last = static_cast<size_t>(service->LastEffectSource());
+        return glm::distance(service->EffectSources()[last]->GetSource().transform().Position(), at);
+    };
     const Case cases[] = {
         {[&] { AnimalEffects::Global("FootStepHeavy", at); }, "FootStepHeavy"},
         {[&] { AnimalEffects::Global("AnimalSleeping", at); }, "AnimalSleeping"},
@@ -55,10 +61,36 @@
             // is a starts-with test, and the underscore keeps a longer recipe name with the same
             // beginning from matching.
             EXPECT_EQ(clip.rfind(std::string(c.recipe) + "_", 0), 0u) << c.recipe << " was " << clip;
+            EXPECT_LT(strayed(), 0.1f) << c.recipe << " sounds away from the animal";
         } else {
             EXPECT_EQ(clip, "");
         }
     }
+    // The same requests from an animal far beyond every audible range of the origin. Only the distance
+    // to the listener may silence them.
+    at = Vector3(100000, 0, 0);
+    auto expectHeard = [&](bool heard, const char* listener) {
+        for (const Case& c : cases) {
+            const std::string clip = played(c.ask);
+            EXPECT_EQ(!clip.empty(), heard && *c.recipe)
+                << "'" << c.recipe << "' with " << listener << " played '" << clip << "'";
+            if (!clip.empty()) {
+                EXPECT_LT(strayed(), 0.1f) << c.recipe << " with " << listener;
+            }
+        }
+    };
+    service->FollowMainCamera = false;  // the test places the listener itself
+    service->SetListener(nullptr);
+    expectHeard(true, "no listener");
+    GameObject& ears = runtime.ActiveScene().CreateGameObject("Ears");
+    service->SetListener(&ears.transform());
+    ears.transform().SetPosition(at);
+    expectHeard(true, "the listener beside the animal");
+    ears.transform().SetPosition(Vector3(0));
+    expectHeard(false, "the listener at the origin");
+    // Destroyed while out of range: a listener that is gone must not go on silencing the animals.
+    runtime.ActiveScene().DestroyImmediate(&ears);
+    expectHeard(true, "the listener destroyed");
     // Destroyed at once, not at the end of a frame, so the hooks can be checked right away. A hook
     // left set would still call into the destroyed object.
     runtime.ActiveScene().DestroyImmediate(&go);
